The subtitle downloader tests do not cover a track that only partly arrives. A connection can close after the first cue, or in the middle of a character, and the bytes received so far still look like a usable subtitle text. Please cover such cut-off tracks, both at the downloader and through the view model, where the viewer must get the download error and no cue. Also cover a track whose announced length is over the limit while its body stalls. Without these cases, a half-loaded track could pass as a complete one unnoticed.

The tests should establish that a track which does not arrive whole ends as a failed load. The present model test covers one failure, a 404, where the status alone settles the outcome. The size limit test covers a body that is one byte too long and a body that never ends. In neither place does the server promise a body, deliver a readable part of it and then go away.

That situation matters for subtitles because the format gives no help. An SRT text has no end marker, so a file cut between two cues is itself a valid, shorter file. If the downloader ever handed over whatever had arrived, the parser would accept it and the viewer would simply lose the subtitles from some point on.

Decoding does not catch it either. `decode` falls back from UTF-8 to Windows-1252, so a text cut inside a two-byte character does not fail. For example, "café" in UTF-8 ends in C3 A9. If only C3 arrives, the bytes are not valid UTF-8, but C3 is the letter Ã in Windows-1252, so the result is "cafÃ", encoded as C3 83. I want that case in the decode table, because it shows why the transfer error has to be the thing that reports the cut.

For the downloader test I need a body whose prefix is a complete track. Two cues do this: the first takes 36 bytes including its blank line, and both together take 74. The second cue ends in é followed by a line feed, so keeping all but the last two bytes, 72 of them, stops between C3 and A9. Both the downloader test and the model test use this body, so it belongs at the top of the file as a pair of constants.

`HttpTestServer` can already play this scenario: `truncated` announces the whole body and closes the connection after the given number of bytes. That is better than a short body with a correct length, which would be a complete answer and would rightly load. I also want the same two cues served in full, so that the test shows the cut, and not the content, causes the failure. Before each cut download the test checks that the kept prefix does decode, which keeps the reason for the case visible in the test itself.

The expected result is a `SubtitleDownloaderError::Load` carrying a `NetError`. I do not want to pin the exact code. `networkConnectionLost` is the likely one, but the contract I know only says that the transfer failed with the client's error, and how the transport maps a premature close still has to be checked. What I can state is that the code is not `dataLengthExceedsMaximum`, since 74 bytes are far below the default limit of 64 MiB.

The limit test has a related gap. Its `/long.srt` body arrives in full and `/runaway.srt` keeps sending, so in both cases the excess can be noticed by counting bytes. `SessionConfiguration` also promises that a transfer stops at once when the announced length is over the limit. A body of `cue + cue`, with `cue.size()` as the limit and `stalled(1)`, separates the two: a single byte arrives and then nothing, so counting would never reach the limit. Only the announced length can produce `dataLengthExceedsMaximum` before a time-out.

Both downloader tests then need the same steps to get from an `Outcome` to the client's error: the outcome is a failure, its case is `Load`, and the wrapped error is a `NetError`. The limit test spells these out today with three assertions and a cast. I prefer to move them into a fixture helper, `transferError`, rather than copy them. The first two checks stay as expectations inside the helper, with an early return so that `error()` is not called on a success, and the callers keep `ASSERT_TRUE(error)` for the cast. No check is lost, and a wrong case now also prints its description.

At the model level, the 404 test contains the whole setup: server, track, downloader, parser, and the loop that waits for the completion. A second test would repeat all of it, so I would put it in a `loadTrack` method on `SubtitleViewModelHttpTests` that takes the scripted answer and returns the model. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. That does not weaken the 404 test: a load that times out is still reported, and the following assertion on the state would fail as well.

The cut-off model test first loads both cues whole and expects a cue at 1.5 seconds, which lies inside the first cue's range of 1 to 2 seconds. It then cuts the body after 36 bytes, so that this same cue has arrived completely. The model must nevertheless be in `State::Error` with `SubtitleError::download`, and `subtitle(1.5)` must be null. With a 404 alone, a model fed partial text would go unnoticed.

I considered testing the cut only through the model, but the model reduces every download failure to `download`, so it cannot tell a broken transfer from a text that does not decode. Testing only the downloader would leave open what the viewer gets. The two tests answer different questions, so I keep both and leave out the half-character cut at the model level, where it would add nothing.

Finally, two comments need to follow. The introduction at the top speaks of one last test with a 404, and the remark above the model fixture speaks of "this test". Both have to cover two tests. Production code stays untouched, since everything expected here follows from behaviour the downloader, the session and the model already document.

@@ -1,8 +1,8 @@
 /*
  * Checks how downloaded bytes become subtitle text and how HTTP outcomes become downloader errors.
  * decode() is tried on raw byte strings first; the fixture's download() then sends real requests
- * to a local server and blocks until the answer is in. The last test takes a 404 through the view
- * model, where it appears as the model's own download error.
+ * to a local server and blocks until the answer is in. The last two tests take a track cut off in
+ * transfer and a 404 through the view model, where both appear as the model's own download error.
  */
 #include "Packages/Plugins/ZuvoSubtitlePlugin/Downloader/ZuvoSubtitlesDownloader.h"
 #include "Packages/Plugins/ZuvoSubtitlePlugin/Model/SubtitleViewModel.h"
@@ -23,6 +23,10 @@
 using Answer = test::HttpTestServer::Answer;
 using Outcome = Result<std::string, SubtitleDownloaderError>;
 
+// The first cue alone is a complete track too, so a body cut off behind it still reads as one.
+const std::string firstCue = "1\n00:00:01,000 --> 00:00:02,000\nla\n\n";
+const std::string twoCues = firstCue + "2\n00:00:03,000 --> 00:00:04,000\n\xC3\xA9t\xC3\xA9\n";
+
 TEST(ZuvoSubtitlesDownloaderTests, DecodesUtf8ThenWindows1252) {
     // UTF-8 has to be tried first, since the bytes C3 A9 read as Windows-1252 would give two
     // characters instead of one. E9 followed by a space is not valid UTF-8, so that whole text is
@@ -31,6 +35,7 @@
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"caf\xC3\xA9", "caf\xC3\xA9"},                           // UTF-8 stays
         {"caf\xE9 na\xEFve \x80", "caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC"},  // not UTF-8: Windows-1252
+        {"caf\xC3", "caf\xC3\x83"},  // cut inside a UTF-8 character: Windows-1252, no failure
         {"", ""},
         {"a\x81z", std::nullopt},                                  // neither
     };
@@ -50,6 +55,15 @@
         // answer, which keeps the promise alive for the handler.
         EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return future.get();
+    }
+
+    // The client's error behind a failed transfer; null for any other outcome.
+    static net::NetErrorPtr transferError(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.isFailure());
+        if (!outcome.isFailure()) return nullptr;
+        const auto* load = outcome.error().get<SubtitleDownloaderError::Load>();
+        EXPECT_NE(load, nullptr) << outcome.error().description();
+        return load ? std::dynamic_pointer_cast<const net::NetError>(load->error) : nullptr;
     }
 
     test::HttpTestServer server;
@@ -83,31 +97,63 @@
     // This body has no end to wait for, so the download can fail in time only if the limit is
     // applied while data is still arriving.
     server.answer("/runaway.srt", Answer::endless(cue));
+    // One byte of this body arrives and then nothing more, so only the announced length can show
+    // in time that it is too long.
+    server.answer("/announced.srt", Answer::ok(cue + cue).stalled(1));
     EXPECT_EQ(download("/fits.srt", cue.size()).value(), cue);
-    for (const char* path : {"/long.srt", "/runaway.srt"}) {
+    for (const char* path : {"/long.srt", "/runaway.srt", "/announced.srt"}) {
         SCOPED_TRACE(path);
-        auto outcome = download(path, cue.size());
-        ASSERT_TRUE(outcome.isFailure());
-        ASSERT_TRUE(outcome.error().is<SubtitleDownloaderError::Load>());
-        auto error = std::dynamic_pointer_cast<const net::NetError>(outcome.error().get<SubtitleDownloaderError::Load>()->error);
+        auto error = transferError(download(path, cue.size()));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), net::NetError::Code::dataLengthExceedsMaximum);
     }
 }
 
-// The model applies its result on the main queue, so this test needs the loop of VirtualTimeTest,
+TEST_F(ZuvoSubtitlesDownloaderHttpTests, ATrackCutOffInTransferFailsToLoad) {
+    server.answer("/whole.srt", Answer::ok(twoCues));
+    EXPECT_EQ(download("/whole.srt").value(), twoCues);
+    // The server announces both cues but closes after the first one, or inside the last é.
+    for (const std::size_t kept : {firstCue.size(), twoCues.size() - 2}) {
+        const std::string path = "/cut-" + std::to_string(kept) + ".srt";
+        SCOPED_TRACE(path);
+        server.answer(path, Answer::ok(twoCues).truncated(kept));
+        // What arrives can be decoded, so only the transfer can tell that the rest is missing.
+        ASSERT_TRUE(ZuvoSubtitlesDownloader::decode(twoCues.substr(0, kept)).has_value());
+        auto error = transferError(download(path));
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->code(), net::NetError::Code::dataLengthExceedsMaximum);
+    }
+}
+
+// The model applies its result on the main queue, so these tests need the loop of VirtualTimeTest,
 // which the blocking fixture above does not have.
-class SubtitleViewModelHttpTests : public test::VirtualTimeTest {};
+class SubtitleViewModelHttpTests : public test::VirtualTimeTest {
+protected:
+    // A model that has finished loading a track for which the server gives `answer`.
+    SubtitleViewModelPtr loadTrack(Answer answer) {
+        test::HttpTestServer server;
+        server.answer("/en.srt", std::move(answer));
+        auto model = SubtitleViewModel::create(test::track("English", server.url("/en.srt")));
+        bool completed = false;
+        model->load(std::make_shared<ZuvoSubtitlesDownloader>(),
+                    std::make_shared<SRTSubtitlesParser>(SRTSubtitlesParser::withStandardTimecode()),
+                    [&](SubtitleViewModel&) { completed = true; });
+        EXPECT_TRUE(loop->runUntil([&] { return completed; }, 10));
+        return model;
+    }
+};
+
+TEST_F(SubtitleViewModelHttpTests, ATrackCutOffInTransferShowsNoCue) {
+    EXPECT_NE(loadTrack(Answer::ok(twoCues))->subtitle(1.5), nullptr);
+    // The cue at 1.5 seconds arrives complete here too, but the track as a whole does not.
+    auto cut = loadTrack(Answer::ok(twoCues).truncated(firstCue.size()));
+    ASSERT_TRUE(cut->state().is<SubtitleViewModel::State::Error>());
+    EXPECT_EQ(cut->state().get<SubtitleViewModel::State::Error>()->error, SubtitleViewModel::SubtitleError::download);
+    EXPECT_EQ(cut->subtitle(1.5), nullptr);
+}
 
 TEST_F(SubtitleViewModelHttpTests, A404LeavesTheTrackInError) {
-    test::HttpTestServer server;
-    server.answer("/en.srt", Answer::status(404));
-    auto model = SubtitleViewModel::create(test::track("English", server.url("/en.srt")));
-    bool completed = false;
-    model->load(std::make_shared<ZuvoSubtitlesDownloader>(),
-                std::make_shared<SRTSubtitlesParser>(SRTSubtitlesParser::withStandardTimecode()),
-                [&](SubtitleViewModel&) { completed = true; });
-    ASSERT_TRUE(loop->runUntil([&] { return completed; }, 10));
+    auto model = loadTrack(Answer::status(404));
     ASSERT_TRUE(model->state().is<SubtitleViewModel::State::Error>());
     EXPECT_EQ(model->state().get<SubtitleViewModel::State::Error>()->error, SubtitleViewModel::SubtitleError::download);
 }
